A timed one-shot particle effect must go away once its time is up, even when one very long step, such as from a high time scale, carries it far past its end. Today such an effect can stay forever and be drawn every update. Effects meant to be endless must stay.

The draw loop removes an effect when `timeLeft` is below 0 and above -999. Values of -999 or less mark an effect that should never be removed. `ParticleSystem::Update` lowers `timeLeft` on each step, so the same field holds both a countdown and a marker. A single step longer than about 999 seconds can take a normal countdown straight into the marker range. The step is the space's frame time multiplied by its `timeScale`, so a large scale is enough to cause this.

Take an effect with 2 seconds left and a step of 1200. `timeLeft` becomes -1198, the test `left > -999.0f` fails, and the effect is kept. Later steps only lower the value further, so it is never erased. With the new lines the effect counts as timed before the step. Its -1198 is then replaced by -1, and the draw loop draws it once more and erases it. With a step of 5 the time becomes -3 and the effect is removed, both now and afterwards.

The draw loop alone cannot solve this, because after the step -1198 looks the same whether it started at 2 or at -999. The question has to be asked before `Update` runs, while the value still tells the two apart. Limiting the step itself would also change how the particles move and age, so I correct only the time left. Any value between -999 and 0 would do for the correction, and -1 is simple. The limit is now used in two places, so it gets a name.

The comparisons must agree at the boundary. An effect that starts at exactly -999 is not timed, so its value is not replaced and it stays. One that starts at 1 and takes a step of 1000 lands on exactly -999. It survives today and has to be removed. A test should pin down both of these, along with the 1200-second step and an ordinary expiry. In a paused space no step runs, so nothing needs correcting there.

@@ -19,6 +19,9 @@
 {
 namespace
 {
+// A one-shot effect whose time left is this or less is endless: it is never removed.
+constexpr float kEndlessTimeLeft = -999.0f;
+
 // The entry of a drawable: its owner's Transform is looked up in the owner's space.
 DrawEntry MakeEntry(Components::Graphics::GraphicsComponent& component)
 {
@@ -74,7 +77,13 @@
         for (const std::unique_ptr<Particles::ParticleSystem>& effect : oneShotEffects)
         {
             CHECK_GL_ERROR();
+            // Asked before the step: afterwards a timed effect may look like an endless one.
+            const bool timed = effect->timeLeft > kEndlessTimeLeft;
             effect->Update(step, spaceTime, clock);
+            // A very long step can carry a timed effect past the endless limit. It has run out, so
+            // its time goes back into the range that the draw loop removes.
+            if (timed && effect->timeLeft <= kEndlessTimeLeft)
+                effect->timeLeft = -1.0f;
             CHECK_GL_ERROR();
         }
         // Invisible and destroyed components advance too.
@@ -127,11 +136,11 @@
         {
             oneShotEffects[i]->Draw(*this);
             float left = oneShotEffects[i]->timeLeft;
-            // An effect is removed once its time is below 0, after one last draw. Values of -999
-            // or less are exempt and keep the effect. The index stays put after an erase because
-            // the next effect has moved into its place: erasing 1 of 3 brings the last one to
-            // index 1.
-            if (left < 0.0f && left > -999.0f)
+            // An effect is removed once its time is below 0, after one last draw. Endless effects
+            // are exempt; the step above keeps timed ones out of their range. The index stays put
+            // after an erase because the next effect has moved into its place: erasing 1 of 3
+            // brings the last one to index 1.
+            if (left < 0.0f && left > kEndlessTimeLeft)
                 oneShotEffects.erase(oneShotEffects.begin() + static_cast<std::ptrdiff_t>(i));
             else
                 ++i;
